When memory runs out while a rewritten parameter text is being checked, rewrite_param_text takes that for a rewrite the parser would misread. It drops a possibly correct in-place change and adds a second line for the same key at the end. Running out of memory there should give nullptr, as documented, so that a key's line is not doubled just because the check could not run.

reads_as_intended has two answers for three situations. It returns 1 when the parser reads the rewritten text as wanted, and 0 when it reads something else. It also returns 0 when either parse_text call fails, which by its use here means that no record could be made to compare. From what parse_text does, that is probably only a lack of memory. rewrite_param_text treats every 0 as proof that the in-place rewrite is bad: it frees out and falls through to append_line.

Take the text "iterations = 20\n" with the key iterations and the value "30". The in-place result is "iterations = 30\n", which is right. If parse_text fails for either text, the present lines discard that result and, if append_line still gets its own smaller memory, return "iterations = 20\niterations = 30\n". The parser takes the last line, so the value is correct, but the file now holds a stale line above the live one, and nothing tells the caller that memory was short. With the new lines the same failure gives nullptr. When both parses succeed, the result is "iterations = 30\n", as it is today.

I let reads_as_intended return -1 when it cannot tell, and rewrite_param_text looks at the three answers separately. A negative code for a lack of memory already has a precedent in the same function, where at == -2 returns nullptr. Returning the unchecked in-place text instead would be tempting, because it is usually right. However, the check exists for lines that the parser reads only in part, and skipping it could save a file that sets other values. Keeping the append as a fallback is no better, since it acts on a guess about a rewrite that was never judged. The header already documents nullptr for the case of no memory, so callers have to handle it today.

The order of the tests matters a little. A failed rewrite_in_place has to return first, because there is no text to check. After that, out is freed on both the 0 and the -1 path, so the new early return leaks nothing. The append remains for a real 0, which is the overlong line or the line split by a NUL byte that the comment describes. The comment above reads_as_intended has to state the third answer. I expect save_param_value to turn the nullptr into an error and leave the file alone, which still has to be checked.

A test should pin down that an ordinary line is still rewritten in place with no second line for its key, and that a line read only in part still gets the appended line. The memory case needs an allocation or fmemopen that fails on demand: failing either parse during the check should give nullptr. If the test program has no such hook, that branch has to rest on reading the code.

@@ -71,14 +71,16 @@
 }
 
 // 1 when the parser reads out as it reads text with only key set to
-// value_text. A line the parser reads only in part (longer than it reads,
-// or split by a NUL byte) can move what it reads when its value changes
-// length; such a rewrite is not used.
+// value_text, 0 when it reads anything else, -1 without the memory to tell.
+// A line the parser reads only in part (longer than it reads, or split by a
+// NUL byte) can move what it reads when its value changes length; such a
+// rewrite is not used.
 static int reads_as_intended(const unsigned char *text, size_t size, const unsigned char *out,
                              size_t out_size, int key, const char *value_text)
 {
     Params want, got;
-    if (!parse_text(text, size, &want) || !parse_text(out, out_size, &got)) return 0;
+    if (!parse_text(text, size, &want)) return -1;
+    if (!parse_text(out, out_size, &got)) return -1;
     char line[PARAM_LINE_LEN];
     snprintf(line, sizeof line, "%s = %s", param_key_name(key), value_text);
     parse_param_line(&want, line, nullptr);
@@ -150,8 +152,13 @@
     if (at == -2) return nullptr;
     if (at < 0) return append_line(text, size, key, value_text, out_size);
     unsigned char *out = rewrite_in_place(text, size, (size_t)at, scan, value_text, out_size);
-    if (!out || reads_as_intended(text, size, out, *out_size, key, value_text)) return out;
+    if (!out) return nullptr;
+    int as_intended = reads_as_intended(text, size, out, *out_size, key, value_text);
+    if (as_intended > 0) return out;
     free(out);
+    // A rewrite that could not be checked is not known to be wrong: a second
+    // line for the key is added only when the parser does read it otherwise.
+    if (as_intended < 0) return nullptr;
     return append_line(text, size, key, value_text, out_size);
 }
 
